SvgStream rounds path points, placement offsets, image rectangles, pen widths and dashes to a hundredth of a unit in the coordinates of the current transform. When that transform enlarges, the error is enlarged with it: curves turn into steps, and a thin pen can be written with a width of 0 and vanish. We want these values to stay accurate to about a hundredth of a picture unit when the current transform scales up, even when it scales the two axes differently. Output under transforms that do not enlarge should stay as it is, so that files do not grow needlessly.

The constant kPrecision is 100, and its comment justifies that value by the size of a drawing unit: an eighth of a screen pixel or 1/1200 inch, so that a hundredth of one is finer than any viewer shows. This argument holds for units of the picture. appendNumber, however, applies the same hundredth to every value it receives, and most of those values are in the coordinates of the current group, as the comment in place says of its offset.

The two kinds of unit are the same size only when the transform does not enlarge. Take a transform that scales by 1000 and a path point at x = 0.123456. The present appendNumber computes round(12.3456) / 100 and writes 0.12. In the picture the point lands at 120 instead of 123.456, which is an error of almost three and a half units. Neighbouring points of a fine curve fall onto the same few values, so the curve becomes a staircase.

The pen suffers in a worse way. Under the same transform, a pen 0.004 wide should give a stroke 4 picture units wide. Today the value passes through appendNumber in appendPen and is written as stroke-width 0, and SVG paints no stroke at all for a zero width. Dash lengths and the dash offset are rounded in the same way, and so are the position and size of an image, which can shrink to a width of 0.

This is reachable from ordinary drawing. SvgPaintDevice passes painter()->combinedTransform() to setTransform, and that transform holds whatever mapping the drawing code has set up. A drawing that uses small logical units with a large scale is quite legitimate, and nothing tells its author that two decimals is the limit.

The simplest remedy would be a much larger kPrecision. I decide against it because it would lengthen coordinates with more than two decimals in any file, including the common case where two decimals are enough. Another option is to transform the points myself and write them in picture units, but then a non-uniform scale would no longer deform the stroke as it does now, and definitions would have to be handled differently. Choosing the rounding step from the scale leaves the document's structure alone.

So I want a small function that takes a scale and returns the number of rounding steps to a unit. It starts at kPrecision and multiplies by ten until one step is about a hundredth of a picture unit. For a scale of 1000 it goes from 100 to 100000. The point above then becomes 0.12346, which lands at 123.46 in the picture, and the pen width is written as 0.004. Powers of ten matter here, because the rounded value then has a short decimal form.

The count never drops below kPrecision. With a reducing transform fewer digits would do, but the existing output is already right there, and shortening it would change files for no reason that this problem gives. For a scale of 1 or less the loop does not run, so a value such as 12.3456 is still written as 12.35.

I treat the two axes separately. The length of (m11, m12) says how far one unit along x reaches in the picture, and the length of (m21, m22) says the same for y. Using lengths instead of m11 and m22 alone matters for rotation: after a quarter turn both of those are 0, although the scale may be large. With separate axes, a chart scaled by 1000 in one direction and by 0.5 in the other gets extra digits only where they are needed.

A pen width has no axis of its own, so it takes the finer of the two step counts, and the dashes do too. A cosmetic pen is the exception. Its width is measured on screen and not in the group, so the group's scale says nothing about it and a hundredth remains adequate. Miter limits are ratios, and they can keep going through appendNumber, which stays at kPrecision.

Rotations need one precaution. The sines and cosines are rounded, so the computed length for a pure rotation can come out very slightly above 1. A strict comparison would then allow a third decimal in every coordinate in a rotated group. A slack of one part in a thousand in the comparison prevents that, and it costs at most a thousandth of the intended step.

At the other end I put a limit of 1e12 steps on the loop, so that an infinite or absurd scale cannot make it run on. This limit takes effect only for scales above about 1e10. Up to it the powers of ten are exact in a double, so the division gives the double nearest to the intended decimal and to_chars writes it briefly. The 64-character buffer has ample room for that many decimals. A scale that is NaN fails the comparison and simply gets kPrecision.

Definitions deserve a word. The figures in define are written through drawFigure, so they are rounded for the transform in force at that moment, whereas a placement could in principle come later under a larger one. SvgPaintDevice sets m_copyBase and then calls define and place, so the two probably share a transform, though I still have to check that a reused definition is placed under the same one. I would state this expectation in a comment in define, because define cannot know what transforms will follow.

In the code, the rounding itself moves to a free function that takes the step count, and appendNumber becomes a call to it with kPrecision. No declaration has to change, since m_transform is already a member and the helpers can live in the unnamed namespace. appendPathData works out the steps once per path instead of once per point, because a path may have very many elements and the hypot calls would otherwise be repeated for each. The replacement of negative zero moves along with the rounding, so -0.004 at a hundredth is still written as 0.

A test should draw a path under a scale of 1000 and expect 0.12346 for 0.123456, together with a stroke width of 0.004. It should also use different scales on x and y and check that only the enlarged axis gains digits, and repeat the enlargement with a quarter turn. A placement and an image under an enlarging transform cover the two other callers. Finally, the same path under the identity and under a plain rotation should still have at most two decimals, and so should the width of a cosmetic pen under the large scale.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,8 +27,59 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // Drawing units are an eighth of a screen pixel or 1/1200 inch: a hundredth
-// of one is finer than any viewer shows.
+// of one is finer than any viewer shows. This holds for the picture's own
+// units; inside a group that enlarges, stepsUnder gives the rounding to use.
 constexpr double kPrecision = 100;
+
+// The most steps a unit is divided into, whatever the scale. Powers of ten up
+// to here are exact in a double, so a rounded value keeps a short decimal form.
+constexpr double kMostSteps = 1e12;
+
+// The scale of a pure rotation can come out a hair above 1, as its sine and
+// cosine are rounded; that alone must not cost every coordinate a digit.
+constexpr double kScaleSlack = 1.001;
+
+// How many steps a unit is divided into when a group's coordinates are
+// rounded, along each of the group's axes.
+struct CoordinateSteps {
+    double x;
+    double y;
+};
+
+// The steps for an axis whose unit is `scale` picture units long: a power of
+// ten that makes one step about a hundredth of a picture unit. An axis that
+// shrinks keeps kPrecision.
+double stepsAtScale(double scale)
+{
+    double steps = kPrecision;
+    // For example, a scale of 1000 gives 100000 steps, and a scale of 8 gives 1000.
+    while (steps < kMostSteps && steps * kScaleSlack < kPrecision * scale)
+        steps *= 10;
+    return steps;
+}
+
+CoordinateSteps stepsUnder(const QTransform& transform)
+{
+    // A unit along x becomes the vector (m11, m12) and a unit along y becomes (m21, m22). Their
+    // lengths are the scales of the axes, in a rotated or sheared group too.
+    return { stepsAtScale(std::hypot(transform.m11(), transform.m12())),
+             stepsAtScale(std::hypot(transform.m21(), transform.m22())) };
+}
+
+// Appends `value` rounded to the nearest of `steps` steps to a unit.
+void appendRounded(std::string& out, double value, double steps)
+{
+    // For example, with 100 steps 12.3456 becomes 12.35; -0.004 rounds to -0, which compares equal
+    // to 0 and is replaced.
+    double rounded = std::round(value * steps) / steps;
+    if (rounded == 0)
+        rounded = 0; // never "-0"
+    char digits[64];
+    // Fixed notation never uses an exponent, and it writes no trailing zeros: 3.0 is written as
+    // "3".
+    const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed).ptr;
+    out.append(digits, end);
+}
 
 // RoundCap and any style not named here are written as "round".
 const char* capName(Qt::PenCapStyle cap)
@@ -145,7 +197,8 @@
     append(std::to_string(number));
     append("\">\n");
     // drawFigure may flush partway through the group; the output is still written in the same
-    // order.
+    // order. The coordinates are rounded for the transform set now, so a caller defines a drawing
+    // under the transform it will place it under.
     for (const SvgFigure& figure : figures)
         drawFigure(figure);
     append("</g></defs>\n");
@@ -158,10 +211,11 @@
     append(std::to_string(number));
     append("\" x=\"");
     // The offset is in the coordinates of the current group, so the caller sets the transform
-    // before placing.
-    appendNumber(offset.x());
+    // before placing, and the offset is rounded for that transform.
+    const CoordinateSteps steps = stepsUnder(m_transform);
+    appendRounded(m_buffer, offset.x(), steps.x);
     append("\" y=\"");
-    appendNumber(offset.y());
+    appendRounded(m_buffer, offset.y(), steps.y);
     append("\"/>\n");
     flushIfFull();
 }
@@ -173,14 +227,16 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    // The target is in the coordinates of the current group, like the points of a path.
+    const CoordinateSteps steps = stepsUnder(m_transform);
     append("<image x=\"");
-    appendNumber(target.x());
+    appendRounded(m_buffer, target.x(), steps.x);
     append("\" y=\"");
-    appendNumber(target.y());
+    appendRounded(m_buffer, target.y(), steps.y);
     append("\" width=\"");
-    appendNumber(target.width());
+    appendRounded(m_buffer, target.width(), steps.x);
     append("\" height=\"");
-    appendNumber(target.height());
+    appendRounded(m_buffer, target.height(), steps.y);
     // A value of "none" stretches the image to fill the target rectangle, as drawing a pixmap into
     // a rectangle does.
     append("\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,");
@@ -191,24 +247,19 @@
 
 void SvgStream::appendNumber(double value)
 {
-    // For example, 12.3456 becomes 12.35; -0.004 rounds to -0, which compares equal to 0 and is
-    // replaced.
-    double rounded = std::round(value * kPrecision) / kPrecision;
-    if (rounded == 0)
-        rounded = 0; // never "-0"
-    char digits[64];
-    // Fixed notation never uses an exponent, and it writes no trailing zeros: 3.0 is written as
-    // "3".
-    const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed).ptr;
-    m_buffer.append(digits, end);
+    // For numbers that no group's transform scales, such as ratios; lengths and positions inside a
+    // group go through appendRounded with the steps for its transform.
+    appendRounded(m_buffer, value, kPrecision);
 }
 
 void SvgStream::appendPathData(const QPainterPath& path)
 {
-    const auto point = [this](const QPainterPath::Element& e) {
-        appendNumber(e.x);
+    // Every point of the path is under the same transform, so the steps are worked out once.
+    const CoordinateSteps steps = stepsUnder(m_transform);
+    const auto point = [this, steps](const QPainterPath::Element& e) {
+        appendRounded(m_buffer, e.x, steps.x);
         append(" ");
-        appendNumber(e.y);
+        appendRounded(m_buffer, e.y, steps.y);
     };
     // A curve is its CurveToElement followed by two data elements, giving "Cx1 y1 x2 y2 x3 y3"; a
     // command letter needs no space before its number.
@@ -228,8 +279,12 @@
 {
     // A width of 0 is a line one device pixel wide, as Qt draws it.
     const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    // The group scales the width and the dashes along both axes, so they take the finer steps of
+    // the two. A cosmetic pen is measured on screen, where the group's scale does not count.
+    const CoordinateSteps groupSteps = stepsUnder(m_transform);
+    const double steps = pen.isCosmetic() ? kPrecision : std::max(groupSteps.x, groupSteps.y);
     append(" stroke-width=\"");
-    appendNumber(width);
+    appendRounded(m_buffer, width, steps);
     append("\" stroke-linecap=\"");
     append(capName(pen.capStyle()));
     append("\" stroke-linejoin=\"");
@@ -249,12 +304,12 @@
         for (qsizetype k = 0; k < dashes.size(); ++k) {
             if (k > 0)
                 append(",");
-            appendNumber(dashes[k] * width);
+            appendRounded(m_buffer, dashes[k] * width, steps);
         }
         append("\"");
         if (pen.dashOffset() != 0) {
             append(" stroke-dashoffset=\"");
-            appendNumber(pen.dashOffset() * width);
+            appendRounded(m_buffer, pen.dashOffset() * width, steps);
             append("\"");
         }
     }
